Speed up how the end-to-end tests wait for the program to come up. Today the wait reads the whole trace file again at every look, so its cost grows with the trace. It also keeps looking for the full 30 seconds when the program has already died. Each look should cost only what the program wrote since the last one, and a program that ends before it is up should be reported at once. Asking such a program to end must stay safe. Existing checks stay, and the new waiting behaviour needs tests of its own.

The wait for a started program is the one loop that every run in these tests goes through. waitUntilUp calls logOf(folder), searches the returned string for the "clsMeshMaster_Initialize" record, and sleeps 50 ms before it tries again, until 30000 ms have passed. Each pass reads the trace file from its first byte, although all but the newest part was already searched in the pass before.

The cost is therefore quadratic in the length of the trace. Take a trace that grows by 2,000 bytes between looks and carries the record after 100 looks. The present loop reads 2,000 bytes, then 4,000, and so on up to 200,000, which adds up to 10,100,000 bytes. Reading each byte once would take 200,000. The test that starts four programs pays this while those programs compete for the same processor and disk.

The second waste is in the failing case. The loop knows only the folder, not the process, so it cannot tell a slow start from a dead program. If the program crashes before it writes the record, the loop goes on reading an unchanging file until the 30000 ms are over, and only then does the test fail.

For the first problem I want a small object that remembers how far it has read. TraceSearch holds the file, the record it looks for, the offset read so far and a short tail of text. Until the record is found, each call of found() opens the file at its end to learn the size, returns false when nothing was added, and otherwise reads only the new bytes. I keep opening the file anew on each look, because it may not exist yet at the first look and a single open is cheap beside rereading everything.

The tail is needed because a look can fall in the middle of a write. The record with its quotes is 26 bytes long. If one look ends after "clsMesh and the next begins with Master_Initialize", neither piece contains the record. So I keep the last 25 bytes, one fewer than the record, and search them together with the new ones. That is enough for any split, and it cannot hold a whole record that was already searched.

A file can also become shorter than the offset, if the program begins its trace anew. The present code copes with that because it always starts from zero. I keep that property by going back to offset 0 and dropping the tail whenever the size is below what was read. Dropping the tail matters: otherwise the end of the old trace and the start of the new one could join into a record that nobody wrote. A trace that is begun anew and outgrows the old offset between two looks would not be noticed, but the program probably only appends once it has opened its trace, so I accept that.

For the second problem waitUntilUp takes the QProcess as well, and the pause becomes process.waitForFinished(50) instead of QThread::msleep(50). It returns early when the program ends, and it costs nothing extra when the program lives. I considered a shorter pause now that a look is cheap, but the tests send their signal right after the record appears. I would rather not shift that timing as a side effect, so the interval stays at 50 ms.

The order inside the loop matters. I read process.state() first, then search the trace, and only then give up if the process had ended. A program that writes the record and ends straight afterwards is thus still reported as having been up, as it is today. Testing the return value of waitForFinished instead would be wrong for a process that is already not running, because the function returns false there too, just as it does on a timeout.

Noticing the end has a consequence in endWithSignal. At present QProcess learns of the end only inside endWithSignal's own waitForFinished, so processId() still gives the old number when kill is called. Once waitUntilUp has seen the end, processId() is 0, and kill with 0 signals the whole process group of the caller, the test program included. The test with the locked store calls endWithSignal even when the program did not come up, so this path is real.

So endWithSignal sends the signal and waits only while the state is not NotRunning. For a program that has already ended it goes straight to the existing return expression, which gives the exit code after a normal exit and -1 after a crash. That is the same answer a program that died unnoticed gets today, so the assertions keep their meaning. The failure branch for a program that does not end within 30000 ms stays as it is.

With values, a program killed right after its start shows the difference. Under the present lines waitUntilUp returns false after 30000 ms, and endWithSignal then signals the old process id and returns -1. Under the new lines waitForFinished returns as soon as the end is seen, the next pass searches the trace once more and returns false, and endWithSignal returns -1 without sending anything.

The callers need only the additional argument. Each of them has the process at hand next to the folder, including the loop over the four programs, where processes[i] belongs to folder number i. I leave that test's order of ending the programs alone: ending them together would be quicker, but it would change which situation the test puts the shared store in. The QThread include has no further use, while string and utility are now used directly.

Three tests should pin this down. One feeds TraceSearch a record in three pieces, with a look after each piece, one look before the file exists and one when nothing was added. Another begins the file anew with a shorter text that would complete a record left half written in the old one, expects it not to be found, and then appends a real record. Both run on plain files and need no program.

The third starts the real program, kills it, and waits for it in a folder where no trace is ever written, so a fast start cannot change the outcome. It expects false in less than the limit, a process known to be not running, and -1 from endWithSignal. The present loop would need the full limit there. I compare against the limit itself rather than a tighter figure, so a slow machine does not turn the test into a matter of luck.

@@ -7,7 +7,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +17,62 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The record the program traces once it is up and its windows are made.
+constexpr char UpRecord[] = "\"clsMeshMaster_Initialize\"";
+// How long a program may take to come up, in milliseconds.
+constexpr int UpLimit = 30000;
+
+// Looks for one record in a trace file that is still being written. Each look
+// reads only what was added since the one before, however long the file is.
+class TraceSearch {
+public:
+    TraceSearch(std::filesystem::path file, std::string record)
+        : file_(std::move(file)), record_(std::move(record))
+    {
+    }
+
+    // Whether the record has been written by now; once true, it stays true.
+    bool found()
+    {
+        if (found_)
+            return true;
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        const std::streamoff size = in.tellg();
+        if (size < read_) {
+            // The file was begun anew: nothing read before counts.
+            read_ = 0;
+            tail_.clear();
+        }
+        if (size <= read_)
+            return false;
+        in.seekg(read_);
+        const std::size_t kept = tail_.size();
+        tail_.resize(kept + static_cast<std::size_t>(size - read_));
+        in.read(tail_.data() + kept, size - read_);
+        tail_.resize(kept + static_cast<std::size_t>(in.gcount()));
+        read_ += in.gcount();
+        found_ = tail_.find(record_) != std::string::npos;
+        // The record may be half written: keep as much as can be its beginning.
+        if (tail_.size() >= record_.size())
+            tail_.erase(0, tail_.size() - (record_.size() - 1));
+        return found_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string record_;
+    std::string tail_;
+    std::streamoff read_ = 0;
+    bool found_ = false;
+};
 
 // Runs of the real program, each in a folder of its own (current folder,
 // settings store, per-user folders), all sharing one settings store.
@@ -52,27 +104,36 @@
         return text.str();
     }
 
-    // Waits until the trace file shows the program up and its windows made.
-    static bool waitUntilUp(const std::filesystem::path& folder)
-    {
+    // Waits until the trace file shows the program up and its windows made;
+    // false at the limit, or as soon as the program has ended without that.
+    static bool waitUntilUp(QProcess& process, const std::filesystem::path& folder)
+    {
+        TraceSearch trace(folder / "Vantrope.log", UpRecord);
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
-            if (logOf(folder).find("\"clsMeshMaster_Initialize\"") != std::string::npos)
+        for (;;) {
+            // Asked before the look, so that the last look sees all it wrote.
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (trace.found())
                 return true;
-            QThread::msleep(50);
+            if (ended || timer.elapsed() >= UpLimit)
+                return false;
+            process.waitForFinished(50);
         }
-        return false;
     }
 
     static int endWithSignal(QProcess& process, int signal)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        if (!process.waitForFinished(30000)) {
-            process.kill();
-            process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
-            return -1;
+        // A program known to have ended has the process id 0, and a signal to
+        // that would reach this test's own process group.
+        if (process.state() != QProcess::NotRunning) {
+            ::kill(static_cast<pid_t>(process.processId()), signal);
+            if (!process.waitForFinished(30000)) {
+                process.kill();
+                process.waitForFinished();
+                ADD_FAILURE() << "the program did not end";
+                return -1;
+            }
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -87,7 +148,7 @@
     for (int signal : {SIGTERM, SIGINT}) {
         const auto folder = store.path() / ("run" + std::to_string(signal));
         auto process = start(folder);
-        ASSERT_TRUE(waitUntilUp(folder)) << logOf(folder);
+        ASSERT_TRUE(waitUntilUp(*process, folder)) << logOf(folder);
         EXPECT_EQ(endWithSignal(*process, signal), 0);
         const std::string log = logOf(folder);
         EXPECT_EQ(log.rfind("\"Sub Main ", 0), 0u) << log;
@@ -108,14 +169,14 @@
         return ::stat(storeFile.c_str(), &status) == 0 ? status.st_ino : 0;
     };
     auto first = start(store.path() / "first");
-    ASSERT_TRUE(waitUntilUp(store.path() / "first"));
+    ASSERT_TRUE(waitUntilUp(*first, store.path() / "first"));
     ASSERT_EQ(endWithSignal(*first, SIGTERM), 0);
     const std::optional<std::uint32_t> made = testsupport::committedChanges(storeFile);
     ASSERT_TRUE(made.has_value()) << "the first run wrote the store";
     const ino_t madeInode = inode();
 
     auto second = start(store.path() / "second");
-    ASSERT_TRUE(waitUntilUp(store.path() / "second"));
+    ASSERT_TRUE(waitUntilUp(*second, store.path() / "second"));
     EXPECT_EQ(testsupport::committedChanges(storeFile), made) << "changes at start";
     EXPECT_EQ(inode(), madeInode);
     ASSERT_EQ(endWithSignal(*second, SIGTERM), 0);
@@ -127,8 +188,53 @@
 {
     const auto folder = store.path() / "argument";
     auto process = start(folder, {QStringLiteral("--automation-channel=abc"), QStringLiteral("stray")});
-    ASSERT_TRUE(waitUntilUp(folder));
+    ASSERT_TRUE(waitUntilUp(*process, folder));
     EXPECT_EQ(endWithSignal(*process, SIGTERM), 0);
+}
+
+TEST(TraceSearch, FindsARecordWrittenInPiecesBetweenLooks)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file("trace.log");
+    const auto add = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << text;
+    };
+    TraceSearch trace(file, UpRecord);
+    EXPECT_FALSE(trace.found()) << "no file yet";
+    add("\"Sub Main \"\r\n\"clsMesh");
+    EXPECT_FALSE(trace.found());
+    EXPECT_FALSE(trace.found()) << "nothing added";
+    add("Master_Init");
+    EXPECT_FALSE(trace.found());
+    add("ialize\"\r\n");
+    EXPECT_TRUE(trace.found());
+    EXPECT_TRUE(trace.found()) << "stays found";
+}
+
+TEST(TraceSearch, StartsOverInAFileBegunAnew)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.file("trace.log");
+    TraceSearch trace(file, UpRecord);
+    std::ofstream(file, std::ios::binary) << std::string(100, 'x') << "\"clsMesh";
+    EXPECT_FALSE(trace.found());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "Master_Initialize\"\r\n";
+    EXPECT_FALSE(trace.found()) << "two files' halves make no record";
+    std::ofstream(file, std::ios::binary | std::ios::app) << UpRecord;
+    EXPECT_TRUE(trace.found());
+}
+
+// Waited for in a folder without a trace, so that no quick start can win.
+TEST_F(VantropeRun, AProgramThatEndsBeforeItIsUpIsNotWaitedForToTheLimit)
+{
+    auto process = start(store.path() / "killed");
+    process->kill();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitUntilUp(*process, store.path() / "untraced"));
+    EXPECT_LT(timer.elapsed(), UpLimit);
+    ASSERT_EQ(process->state(), QProcess::NotRunning);
+    EXPECT_EQ(endWithSignal(*process, SIGTERM), -1);
 }
 
 TEST_F(VantropeRun, SeveralProgramsOnOneSettingsStore)
@@ -137,7 +243,7 @@
     for (int i = 0; i < 4; ++i)
         processes.push_back(start(store.path() / ("many" + std::to_string(i))));
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(waitUntilUp(store.path() / ("many" + std::to_string(i))));
+        ASSERT_TRUE(waitUntilUp(*processes[i], store.path() / ("many" + std::to_string(i))));
     // A killed program loses nothing of the store: the others still end cleanly.
     processes[0]->kill();
     processes[0]->waitForFinished();
@@ -145,7 +251,7 @@
         EXPECT_EQ(endWithSignal(*processes[i], SIGTERM), 0) << i;
     // And the store still serves the next program.
     auto next = start(store.path() / "after");
-    ASSERT_TRUE(waitUntilUp(store.path() / "after"));
+    ASSERT_TRUE(waitUntilUp(*next, store.path() / "after"));
     EXPECT_EQ(endWithSignal(*next, SIGTERM), 0);
 }
 
@@ -168,7 +274,7 @@
     ASSERT_TRUE(other->held()) << other->error();
     const auto folder = store.path() / "locked";
     auto process = start(folder);
-    const bool up = waitUntilUp(folder);
+    const bool up = waitUntilUp(*process, folder);
     const int exitCode = endWithSignal(*process, SIGTERM);
     other.reset();
     ASSERT_TRUE(up) << logOf(folder);
@@ -204,7 +310,7 @@
     }
     const auto folder = store.path() / "deleted";
     auto process = start(folder);
-    ASSERT_TRUE(waitUntilUp(folder)) << logOf(folder);
+    ASSERT_TRUE(waitUntilUp(*process, folder)) << logOf(folder);
     std::filesystem::remove(file);
     EXPECT_EQ(endWithSignal(*process, SIGTERM), 0);
 
